The mask functions of an effect do not always report what really happened to its mask list. A mask that is added a second time is listed twice and announced again. Removing a group announces each entry passed in, even one that the effect never held, and both group calls report a changed picture when the list stayed the same. Reordering can drop a mask or bring one in without saying so. A mask should be listed at most once, and the added, removed and changed signals of these calls should match the actual change, so that panels and renders can trust them.

The signals maskAdded and maskRemoved are the effect's statement about which masks it holds. Anything that keeps its own copy of that list, probably the mask panels and the canvas editors, can only be right if those signals are. In addMask, addMasks, removeMasks and reorderMasks there are inputs for which the signals and m_masks disagree, so I want to go through these four together.

addMask tests only for a null pointer. If the effect holds mask A and someone calls addMask(A, 0), insertMask runs again, so A is in m_masks twice, and masksChanged, maskAdded and renderChanged go out. The comment above insertMask already warns that a mask passed again has its signals relayed twice, but addMask does not enforce it. After that, each render signal of A probably reaches the effect's listeners twice.

addMasks has the same hole, because it hands every entry to addMask. Take an empty effect and the entries (0, A) and (1, A). Under the present lines the list becomes A, A, and the second loop emits maskAdded twice. Under the new lines A goes in once, the second entry is skipped, and the listeners get one maskAdded with index 0, then one masksChanged and one renderChanged.

removeMasks goes wrong in the other direction. It calls removeMask for each entry and then emits maskRemoved for each entry of its argument, without looking at what was taken out. With A in the list and the argument B, A, A, the present lines emit maskRemoved for B, for A and for A again. The new lines emit it once, for A. The report about B is the worse one, since B may belong to another effect, and a listener could drop state that is still needed.

There is also the case where nothing happens at all. removeMasks with only B, on an effect that holds only A, emits masksChanged, maskRemoved and renderChanged today, although the list is exactly as before. addMasks with an empty list still emits masksChanged and renderChanged. renderChanged probably leads to a new render, so this is wasted work as well as a false statement. In both cases I return before the first signal.

The remedy is to record what was really done and to announce from that record. addMasks collects the entries it inserted in a local list called added, and removeMasks collects the masks it took in removed. The test is made against m_masks while it grows or shrinks, so a repeat inside the argument is caught by the same condition as a mask that was there before, or not there before. No separate search for duplicates is needed.

Ignoring a mask that is already present is one of two sensible answers for addMask; the other is to move it to the index asked for. I prefer ignoring it. A move is what reorderMasks is for, and it has its own signal, masksReordered. If addMask moved a mask, it would have to announce either an addition that did not happen or a reordering that the caller did not ask for.

I could instead make insertMask report whether it took the mask in, which would put the test in one place. Its declaration would have to change for that, and reorderMasks already makes the same test before it calls insertMask. I therefore leave insertMask as it is and let each caller check first, and I reword its comment so that it states this as the callers' duty.

Once addMasks and removeMasks make the test themselves, they can call insertMask and takeMask directly. The signal blocker exists only to mute the signals of addMask and removeMask. insertMask is documented as not announcing anything, and takeMask, its counterpart, is probably just as silent, which I have to confirm before I rely on it. With both blockers gone, the QSignalBlocker include has no use left either. The order of the signals stays as it is: maskAdded comes before masksChanged in addMasks, and masksChanged comes before maskRemoved in removeMasks.

reorderMasks already drops nulls and repeats, but the order it receives can also change which masks there are. If the list is A, B and the new order is C, A, then B is gone and C is new, yet today the listeners get only masksChanged, masksReordered and renderChanged. With the new lines they also get maskRemoved for B and maskAdded for C with index 0. These come after masksChanged and before masksReordered, so a listener knows all the masks when it hears of the new order. An order that only moves masks sends the same three signals as before.

In reorderMasks I compare two snapshots, previous and current, and I take current before the first signal goes out. A slot connected to masksChanged could call back into the effect and alter m_masks, and comparing against the live list would then report the slot's change together with ours. QList shares its data until one side is modified, so the snapshot costs next to nothing.

Indexes need a word. addMasks does not shift later indexes when it skips an entry, because a skipped mask that was already in the list still occupies its place. With A present and the entries (0, A) and (1, B), B is inserted at 1, after A, as intended. A repeat inside the argument is different, since the entries after it may have counted it, so they can land one place further back than their author expected. insertMask clamps the index, so this is harmless, and guessing at the intention would be worse. maskAdded still carries the index that was asked for, as it does in addMask.

The stream reader has to follow. It guards its call with a test for an empty list, and its comment says that addMasks would otherwise still emit masksChanged and renderChanged. That reason becomes false, so the guard goes and the comment says why the plain call is enough. Layers offer the same mask functions through the shared Maskable interface. Whether they treat repeats and foreign masks in the same way still has to be checked, but it does not affect this work.

A test should use signal spies on one effect. It should add A twice and expect one entry and one maskAdded, and let A emit renderChanged once and expect a single relay. It should call removeMasks with B, A, A and expect one maskRemoved, for A, and then call it with B alone and expect silence. An empty addMasks should be silent too. For reorderMasks, it should pin the reports for B and C from the example above, and check that a pure permutation emits neither maskAdded nor maskRemoved.

@@ -16,7 +16,6 @@
 #include <QDataStream>
 #include <QJsonValue>
 #include <QMetaEnum>
-#include <QSignalBlocker>
 
 #include <cmath>
 
@@ -564,7 +563,8 @@
 
 // Takes the mask in without announcing it; callers emit the signals. As its parent, the effect
 // will delete the mask. The index is clamped, so in a list of three, -1 becomes 0 and 9 becomes 3.
-// A mask already in the list must not be passed again, or its signals would be relayed twice.
+// Callers must leave out nulls and masks already in the list; inserting a mask a second time would
+// relay its signals twice.
 void Effect::insertMask(MaskPtr mask, int index)
 {
     mask->setParent(this);
@@ -590,7 +590,9 @@
 
 void Effect::addMask(MaskPtr mask, int index)
 {
-    if (!mask)
+    // A mask that is already here keeps its place and its one set of relays; like a null, it sends
+    // no signal. Moving a mask is the job of reorderMasks.
+    if (!mask || m_masks.contains(mask))
         return;
     insertMask(mask, index);
     emit masksChanged();
@@ -601,21 +603,25 @@
 }
 
 // Inserts in the order given, so each index must count the entries inserted before it; for putting
-// masks back in their places that means lower indexes first.
+// masks back in their places that means lower indexes first. Nulls, repeats and masks already in the
+// list are left out, and if no mask is new, no signal is sent.
 void Effect::addMasks(const QList<QPair<int, MaskPtr>> &masks)
 {
-    {
-        // Silences this effect while addMask runs, and the block ends before the signals below.
-        // Adding three masks thus gives three maskAdded but a single masksChanged and
-        // renderChanged, and slots find the full list.
-        const QSignalBlocker blocker(this);
-        for (const auto &entry : masks)
-            addMask(entry.second, entry.first);
-    }
+    // insertMask sends no signals, so the whole group is in the list before any of it is announced.
+    // Adding three masks thus gives three maskAdded but a single masksChanged and renderChanged,
+    // and slots find the full list.
+    QList<QPair<int, MaskPtr>> added;
     for (const auto &entry : masks) {
-        if (entry.second)
-            emit maskAdded(entry.second, entry.first);
-    }
+        // Tested against the list as it grows, which also catches a mask that is passed twice.
+        if (!entry.second || m_masks.contains(entry.second))
+            continue;
+        insertMask(entry.second, entry.first);
+        added.append(entry);
+    }
+    if (added.isEmpty())
+        return;
+    for (const auto &entry : qAsConst(added))
+        emit maskAdded(entry.second, entry.first);
     emit masksChanged();
     emit renderChanged();
 }
@@ -631,17 +637,23 @@
     emit renderChanged();
 }
 
+// Masks that are not in the list are passed over and a repeat counts once, so maskRemoved names only
+// masks that really left. If none did, no signal is sent.
 void Effect::removeMasks(const QList<MaskPtr> &masks)
 {
-    {
-        // Mutes the signals of each removeMask call, so that listeners are told only after the
-        // whole group has left the list.
-        const QSignalBlocker blocker(this);
-        for (MaskPtr mask : masks)
-            removeMask(mask);
-    }
+    // takeMask sends no signals, so listeners are told only after the whole group has left the
+    // list.
+    QList<MaskPtr> removed;
+    for (MaskPtr mask : masks) {
+        if (!m_masks.contains(mask))
+            continue;
+        takeMask(mask);
+        removed.append(mask);
+    }
+    if (removed.isEmpty())
+        return;
     emit masksChanged();
-    for (MaskPtr mask : masks)
+    for (MaskPtr mask : qAsConst(removed))
         emit maskRemoved(mask);
     emit renderChanged();
 }
@@ -659,7 +671,20 @@
         if (mask && !m_masks.contains(mask))
             insertMask(mask, m_masks.size());
     }
+    // Copied before the first signal, so a slot that changes the list does not disturb the
+    // comparison below.
+    const QList<MaskPtr> current = m_masks;
     emit masksChanged();
+    // The new order may leave masks out or name new ones. Going from A, B to C, A announces that B
+    // was removed and that C was added at 0; an order that only moves masks announces neither.
+    for (MaskPtr mask : previous) {
+        if (!current.contains(mask))
+            emit maskRemoved(mask);
+    }
+    for (int i = 0; i < current.size(); ++i) {
+        if (!previous.contains(current.at(i)))
+            emit maskAdded(current.at(i), i);
+    }
     emit masksReordered();
     emit renderChanged();
 }
@@ -807,10 +832,8 @@
     QList<QPair<int, MaskPtr>> entries;
     for (int i = 0; i < masks.size(); ++i)
         entries.append(qMakePair(i, masks.at(i)));
-    // An empty list is not passed on, because addMasks would still emit masksChanged and
-    // renderChanged.
-    if (!entries.isEmpty())
-        effect.addMasks(entries);
+    // A body without masks gives an empty list, for which addMasks sends no signal.
+    effect.addMasks(entries);
     return stream;
 }
 
